The window benchmark driver reports one duration for the whole run and a count of the boxes it answered. When that duration grows, nobody can tell whether the start-up, the organizing or the answering of dialogs took the time, or which dialogs came up and when.

Let the driver accept `--report FILE` and write a JSON account there: whether the run succeeded, when the window was ready and the run began, how long the run and the answering took, and every dialog answered, with its text. Failed runs need it too. Without the option, output and exit status stay as they are.

The driver takes one reading of the clock before it clicks the organize button and another when the click returns. The difference ends up in `runSeconds`, and the closing line on stderr prints it beside the number of message boxes answered and check boxes ticked. That is all the timing a person or a script gets from it.

One number is enough to notice that something became slower, but not to see where. The click returns only once the run and its last box are done, so `runSeconds` mixes the organizing with the time spent answering boxes. The time from the beginning of `main` until the window is exposed and the boxes are filled in is not measured by the driver at all, although the benchmark times the whole process and therefore pays for it.

The dialogs are just as opaque. The summary counts only the message boxes among them, and the message for an unexpected dialog gives only `answers.otherDialogs`, a number. Someone who reads "1 unexpected dialog(s)" does not learn which dialog it was, and someone who sees three message boxes instead of two does not learn what the first two said.

I want the details in a file that the user asks for, not in more text on stderr. A script may well read the summary line today, so its wording and its position as the last line should hold. The option parser helps here: it walks through the arguments in pairs of name and value, so `--report FILE` fits as one more branch, whereas a bare switch would need the loop to change. An empty value counts as no report.

JSON is the right format because the message texts can contain newlines and quotes, which would break a hand-made line format. Qt is already in use, and its `QJsonObject`, `QJsonArray` and `QJsonDocument` take care of the escaping. That is safer than printing braces with `fprintf`, and it adds no dependency beyond Qt itself.

The measurements go into a small `Timeline` struct whose clock starts when it is constructed, as the first statement of `main`. All points in time are seconds since that moment, so the window becoming ready, the click and each dialog lie on one axis and can be compared directly. I considered measuring dialogs from the click, but a dialog that came up before the click would then have no sensible position.

Some stages may never be reached. If the window does not come up, nothing is typed or clicked, and a run time of 0 in the report would look like an extremely fast run. I therefore hold `windowReadyAt`, `runStartedAt` and `runSeconds` as `QJsonValue`, which starts as null and receives a number only when the stage happens. The summary line calls `toDouble()` on the run time, which gives 0 for null, so it still prints `0.000` in that case, as the present `runSeconds` variable does with its initial 0.

To stamp the window's readiness I have to separate the test from the branch that reports the failure. The condition becomes a `ready` flag that is true when the window exists and `qWaitForWindowExposed` succeeds. This is the exact negation of the present condition, with the same short-circuit for a null window, so the error branch is taken in the same situations as before.

For the dialogs I put a wrapper, `answerAndRecord`, around `answer` and leave the answering itself alone. The modal hook is called with each dialog once it is on screen, so the moment the wrapper is entered is a fair value for `shownAt`. It reads the class name, the title and, for a message box, the text before it calls `answer`, because the answer closes the dialog. A dialog of another kind gets a null text but keeps its type and title, which is what the bare count of unexpected dialogs lacks. Whether a check box was ticked follows from comparing `checkBoxesTicked` before and after the call.

Take a run with invented figures: the window is ready at 0.4 s, the click comes at 0.5 s, and two boxes appear at 0.6 s and 4.4 s, each needing 0.05 s to answer, with a check box ticked in the first. If the click returns at 4.5 s, the present code prints `run 4.000 s, 2 message box(es) answered, 1 check box(es) ticked` and nothing more about time. With `--report` that line is the same, and the file holds `windowReadyAt` 0.4, `runStartedAt` 0.5, `runSeconds` 4.0 and `answeringSeconds` 0.1, followed by both boxes with their titles and texts. A reader can then see that about 3.9 s of the run went elsewhere than into answering.

Now take a window that never becomes exposed. Today the driver says that the window did not come up and prints a run of 0.000 s. With the report requested, both lines still appear, and the file has `succeeded` false, null for the three stages and, if no dialog came up, an empty `dialogs` array. The report is written after the event loop has ended, whatever the status is, because a failed run is when the texts of the dialogs are needed most.

A report that cannot be written must not pass unnoticed, since a script would go on to read a missing or outdated file. `writeReport` checks the opening, the number of bytes written and the flush. On failure the driver says so on stderr and exits with 1, even when the run itself succeeded. The file comment has to mention this new cause of status 1, as well as the option and the meaning of the times, and the usage text has to list the option. When no report is asked for, `writeReport` is not called and this case cannot arise.

`answeringSeconds` is a sum over all dialogs, not only over those that came up during the run. In practice I expect them all to follow the click, but this rests on the window's own behaviour and is probably so rather than certain. Each entry has its own `shownAt` and `answerSeconds`, so a reader who needs the exact split can work it out by comparing with `runStartedAt`. Entries are appended once a dialog has been answered, and `shownAt` also settles the order should one ever open while another is being answered.

A test should run the driver with `--report` on a small gradebook, parse the file and check that `succeeded` matches the exit status. It should also check that the number of entries of type message box matches the summary and that `windowReadyAt` is not later than `runStartedAt`. A second case should point the option at a folder that does not exist and expect status 1 with the message about the report. A third should leave the option out and confirm that the summary line has its present form. Exact durations should not be asserted, since they depend on the machine.

@@ -4,15 +4,26 @@
 // as a user who only presses Enter would, then closes the window.
 //
 //   quillbox-window-bench [--seven-zip DIR] --gradebook FILE --output DIR [--rubric FILE]
+//                         [--report FILE]
+//
+// With --report, FILE gets a JSON object that says where the time went: when
+// the window was ready and the run began, how long the run and the answering
+// of dialogs took, and every dialog with its text. Points in time are seconds
+// since main() began; a stage that was not reached is null.
 //
 // Exit status 0 when the run ended with its success message, 1 when it did
-// not or a dialog other than a message box came up, 2 on a wrong command line.
+// not, a dialog other than a message box came up or the report could not be
+// written, 2 on a wrong command line.
 #include "MyForm.h"
 #include "forms/testing.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -46,6 +57,7 @@
     std::string gradebook;
     std::string rubric;
     std::string output;
+    std::string report;  // empty: none wanted
 };
 
 bool parse(int argc, char** argv, Inputs& inputs) {
@@ -57,6 +69,7 @@
         else if (name == "--gradebook") inputs.gradebook = value;
         else if (name == "--rubric") inputs.rubric = value;
         else if (name == "--output") inputs.output = value;
+        else if (name == "--report") inputs.report = value;
         else return false;
     }
     return !inputs.gradebook.empty() && !inputs.output.empty();
@@ -88,6 +101,61 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the process went. Points in time are seconds since
+// `start`; a stage that was not reached stays null.
+struct Timeline {
+    const Clock::time_point start = Clock::now();
+    QJsonValue windowReadyAt;
+    QJsonValue runStartedAt;
+    QJsonValue runSeconds;
+    double answeringSeconds = 0;
+    QJsonArray dialogs;
+
+    double now() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+};
+
+// Answers a dialog and enters it in the timeline: what it was, when it came
+// up and how long answering it took.
+void answerAndRecord(QDialog& dialog, Answers& answers, Timeline& timeline) {
+    const double shownAt = timeline.now();
+    // Read before the answer, which closes the dialog.
+    const QString type = QString::fromLatin1(dialog.metaObject()->className());
+    const QString title = dialog.windowTitle();
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    const QJsonValue text = box != nullptr ? QJsonValue(box->text()) : QJsonValue();
+    const int tickedBefore = answers.checkBoxesTicked;
+
+    answer(dialog, answers);
+
+    const double answerSeconds = timeline.now() - shownAt;
+    timeline.answeringSeconds += answerSeconds;
+    timeline.dialogs.append(QJsonObject{
+        {QStringLiteral("type"), type},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("shownAt"), shownAt},
+        {QStringLiteral("answerSeconds"), answerSeconds},
+        {QStringLiteral("checkBoxTicked"), answers.checkBoxesTicked > tickedBefore},
+    });
+}
+
+// Writes the timeline to `path` as JSON. False when the file did not take it.
+bool writeReport(const std::string& path, const Timeline& timeline, bool succeeded) {
+    const QJsonObject report{
+        {QStringLiteral("succeeded"), succeeded},
+        {QStringLiteral("windowReadyAt"), timeline.windowReadyAt},
+        {QStringLiteral("runStartedAt"), timeline.runStartedAt},
+        {QStringLiteral("runSeconds"), timeline.runSeconds},
+        {QStringLiteral("answeringSeconds"), timeline.answeringSeconds},
+        {QStringLiteral("dialogs"), timeline.dialogs},
+    };
+    const QByteArray json = QJsonDocument(report).toJson();
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 // Replaces a box's text by typing, as a user who selected it all would.
 bool typeInto(forms::TextBox& box, const std::string& text) {
     auto* edit = qobject_cast<QLineEdit*>(forms::testing::widgetOf(box));
@@ -101,11 +169,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timeline timeline;  // its clock starts here
     Inputs inputs;
     if (!parse(argc, argv, inputs)) {
         std::fprintf(stderr,
                      "Usage: quillbox-window-bench [--seven-zip DIR] --gradebook FILE "
-                     "--output DIR [--rubric FILE]\n");
+                     "--output DIR [--rubric FILE] [--report FILE]\n");
         return 2;
     }
     // No display given: the window is drawn offscreen.
@@ -119,14 +188,17 @@
     MyForm form;
 
     Answers answers;
-    forms::testing::setModalHook([&answers](QDialog& dialog) { answer(dialog, answers); });
+    forms::testing::setModalHook([&answers, &timeline](QDialog& dialog) {
+        answerAndRecord(dialog, answers, timeline);
+    });
 
     int status = 1;
-    double runSeconds = 0;
     // Once the window is up and its event loop runs: what the user does.
     QTimer::singleShot(0, [&] {
         QWidget* window = forms::testing::widgetOf(form);
-        if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
+        const bool ready = window != nullptr && QTest::qWaitForWindowExposed(window);
+        if (ready) timeline.windowReadyAt = timeline.now();
+        if (!ready) {
             std::fprintf(stderr, "quillbox-window-bench: the window did not come up\n");
         } else if (!typeInto(MyFormTestAccess::sevenZipBox(form), inputs.sevenZip) ||
                    !typeInto(MyFormTestAccess::gradebookBox(form), inputs.gradebook) ||
@@ -135,10 +207,11 @@
             std::fprintf(stderr, "quillbox-window-bench: typing into a box did not take\n");
         } else {
             QWidget* button = forms::testing::widgetOf(MyFormTestAccess::organizeButton(form));
-            const auto start = std::chrono::steady_clock::now();
+            const double clickedAt = timeline.now();
+            timeline.runStartedAt = clickedAt;
             // Returns once the run and its last box are done.
             QTest::mouseClick(button, Qt::LeftButton);
-            runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            timeline.runSeconds = timeline.now() - clickedAt;
             if (answers.otherDialogs > 0)
                 std::fprintf(stderr, "quillbox-window-bench: %d unexpected dialog(s)\n",
                              answers.otherDialogs);
@@ -153,9 +226,14 @@
     forms::Application::Run(form);
 
     std::fflush(stdout);
+    // A failed run is reported too: its dialogs say why it failed.
+    if (!inputs.report.empty() && !writeReport(inputs.report, timeline, status == 0)) {
+        std::fprintf(stderr, "quillbox-window-bench: the report could not be written\n");
+        status = 1;
+    }
     std::fprintf(stderr,
                  "quillbox-window-bench: run %.3f s, %d message box(es) answered, "
                  "%d check box(es) ticked\n",
-                 runSeconds, answers.messageBoxes, answers.checkBoxesTicked);
+                 timeline.runSeconds.toDouble(), answers.messageBoxes, answers.checkBoxesTicked);
     return status;
 }
